The `frame` test helper hands the framer its whole input in one call, but a serial link delivers bytes in pieces of any size. Check that mixed input with objects, lines, a malformed object and a stray brace gives the same frames at every piece size.

The `frame` helper builds a `ReplyFramer`, passes all of `bytes` to a single `feed` call and then collects the result through `framesOf`. That is convenient for stating expectations, but it is not how input arrives on a serial port, where a read can stop after any byte. The framer has to carry its state from one call to the next, including whether the previous character was a backslash. A check that goes through `frame` cannot notice state being lost between calls.

I want a second helper, `frameInPieces`, that feeds slices of a given size and takes the completed frames after each slice, as a reader of the port probably does. Giving `frame` an optional size would need a special default meaning the whole input, so I prefer to leave it and its callers alone. Taking frames after each slice, instead of once at the end, also exercises `takeFrame` while an object or line is still in progress. The last slice may be shorter than the others, which `mid` handles by itself.

One mixed input is enough if every piece size from 1 to its full length of 37 bytes is tried. At size 7 a boundary falls between the backslash and the quote in `{"a":"q\"}`. At size 9 the first piece is exactly `{"res":1}`, and a later boundary separates the two braces of `{{"res":2}`. At size 37 the input arrives whole, so the same expectation covers that case too.

For example, `frame` receives `{"a":"q\"}77` and its CR in one call and gives a Malformed frame followed by the line `77`. With a piece size of 1, `frameInPieces` makes a separate call for each of those characters and should give the same two frames. The test should pin the explicit list of frames, including the empty line from CR LF and the line `{` that comes after the second reply. Comparing two runs with each other would miss an error common to both. The failure message should name the piece size, because that number locates the boundary that broke.

@@ -21,6 +21,18 @@
     ReplyFramer f;
     f.feed(bytes);
     return framesOf(f);
+}
+
+// As frame(), but received `pieceSize` bytes at a time, the frames taken after each piece.
+std::vector<Frame> frameInPieces(const QByteArray& bytes, int pieceSize) {
+    ReplyFramer f;
+    std::vector<Frame> out;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        f.feed(bytes.mid(at, pieceSize));
+        for (const Frame& taken : framesOf(f))
+            out.push_back(taken);
+    }
+    return out;
 }
 
 } // namespace
@@ -90,3 +102,13 @@
               (std::vector<Frame>{{Kind::Line, "{dbg: loop 5 ms"}, {Kind::Object, R"({"res":1})"}}))
         << "a lone brace before a line of chatter swallowed the replies after it";
 }
+
+TEST(ReplyFramer, TheFramesDoNotDependOnThePiecesTheInputArrivesIn) {
+    const QByteArray input("{\"res\":1}ok\r\n{\"a\":\"q\\\"}77\r{{\"res\":2}\n");
+    const std::vector<Frame> expected{
+        {Kind::Object, R"({"res":1})"},      {Kind::Line, "ok"}, {Kind::Line, ""},
+        {Kind::Malformed, R"({"a":"q\"})"}, {Kind::Line, "77"},
+        {Kind::Object, R"({"res":2})"},      {Kind::Line, "{"}};
+    for (int pieceSize = 1; pieceSize <= input.size(); ++pieceSize)
+        EXPECT_EQ(frameInPieces(input, pieceSize), expected) << "in pieces of " << pieceSize;
+}
